The tests for removeWaiter look closely at the thread being removed, but barely at the threads that stay. They should also pin down that the other waiters keep their wait and that removing a thread again is harmless. They should cover a removed thread whose last reference is in the waiter list, and one waiter removing another during wake-up. Mistakes there leave dangling pointers or lost wake-ups.

After target.removeWaiter(&a), the present checks cover a thoroughly: its reference count is back to 1, it no longer waits, and the log is empty. The other thread, b, is judged only by the later wakeWaiters call, which expects the log to hold "b". That is weak evidence, because TestThread::wake appends the name before it does anything else. The log therefore shows that b's entry is still in the list, but not that b's own wait map still holds the target.

The two sides matter because a wait is recorded twice: as a counted WaitInfo in the object's list and as a plain pointer in the thread's map. Suppose removeWaiter(&a) also erased b's map entry by mistake. With the present checks the log would still be "b" and the test would pass, although the scheduler would already treat b as runnable. With the new checks, b.waits().count(&target) would be 0 instead of 1 and the test would stop there. I also check that b's reference count is 2, which is its creation reference plus its one entry, and that its timeout is still -1. Calling removeWaiter(&a) a second time must leave a's count at 1, since a has no entry left to drop.

The second need is lifetime. If a thread is registered twice and its creator then releases it, its count goes from 3 to 2 and the list holds both remaining references. Removing it must delete it exactly once, and its name must not reach the log, because removal does not wake. An implementation that dropped the entries first and cleaned the thread's map afterwards would touch freed memory. The destroyed counter catches a leak or a double delete, while a use after free would probably need a sanitizer to show reliably.

The third case is a removal in the middle of wakeWaiters. With a, b and c registered in that order, a's onWake takes b off the list. The expected log is "a", "c": b must not be woken for a wait that has already been ended, and the walk must still reach c. Afterwards b's count is 1, b is not waiting and the target has no waiters. A walk that kept an iterator to b's entry, or worked on a copy of the list, would fail this test.

I extend the existing removal test for the checks on b, because its setup already has the interleaved entries that are needed. The other two cases get tests of their own, since one needs a heap-allocated thread with a destruction counter and the other needs an onWake callback. The helpers already offer both, so no support code has to change. I use only public calls and avoid asserting on how the list is stored, so the tests describe the contract and not one implementation of it.

@@ -121,6 +121,12 @@
   EXPECT_EQ(a.refCount(), 1);
   EXPECT_FALSE(a.isWaiting());  // else a's map would point at target after it is gone
   EXPECT_TRUE(log.empty());
+  // b keeps both sides of its wait, and removing a again finds nothing more to drop.
+  EXPECT_EQ(b.refCount(), 2);
+  ASSERT_EQ(b.waits().count(&target), 1u);
+  EXPECT_EQ(b.waits().at(&target).timeout, -1);
+  target.removeWaiter(&a);
+  EXPECT_EQ(a.refCount(), 1);
   target.wakeWaiters();
   EXPECT_EQ(log, (Log{"b"}));
 }
@@ -164,6 +170,36 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VNObjectTest, RemoveAfterWaiterWasReleasedElsewhere) {
+  // The list's two entries hold the thread's last references: removing it deletes it once, unwoken.
+  Log log;
+  int destroyed = 0;
+  auto* thread = new TestThread("t", &log, &destroyed);
+  ProbeObject target;
+  target.addWaiter(thread, -1, INTERRUPT_NONE);
+  target.addWaiter(thread, -1, INTERRUPT_NONE);
+  EXPECT_EQ(thread->release(), 2);
+  EXPECT_EQ(destroyed, 0);
+  target.removeWaiter(thread);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(target.hasWaiters());
+}
+
+TEST(VNObjectTest, WaiterMayTakeAnotherOffTheListFromWake) {
+  // a removes b while the walk is under way: b is not woken, and the walk goes on with c.
+  Log log;
+  TestThread a("a", &log), b("b", &log), c("c", &log);
+  ProbeObject target;
+  a.onWake = [&](TestThread*, VNObject* from) { from->removeWaiter(&b); };
+  for (TestThread* t : {&a, &b, &c}) target.addWaiter(t, -1, INTERRUPT_NONE);
+  target.wakeWaiters();
+  EXPECT_EQ(log, (Log{"a", "c"}));
+  EXPECT_FALSE(b.isWaiting());
+  EXPECT_EQ(b.refCount(), 1);
+  EXPECT_FALSE(target.hasWaiters());
+}
+
 TEST(VNObjectTest, WakerReleasingTheWaitedObjectKeepsItAliveForTheWalk) {
   // A thread that drops the last reference to the object it was woken by must not pull it away
   // under the rest of the walk.
